The serial framing tests do not cover unmarked binary samples, where frames are simply counted off from the first byte. A mistake there could swap channels or drop samples unnoticed. Please add tests for whole frames arriving in pieces of various sizes, for a stream that begins one sample late, and for a frame whose remainder does not arrive.

`PlainFrames` is the parser for binary samples that have neither start bytes nor a checksum. Its header says that nothing tells where a frame begins and that a frame is taken to start at the first byte. The tests in this file do not construct this parser, so its frame length, its handling of split input and its treatment of an incomplete frame are unchecked here. This matters because such a parser has no means of noticing its own mistakes: a wrong frame length gives plausible numbers on the wrong channel.

The tests need wire data without any marking. I could call `frame` with a layout that has no start bytes, no counter and `Checksum::None`, but then a test of plain samples would depend on the marked layout and its checksum code. A small helper, `plainFrame`, that joins two results of `wordBytes16` is easier to read. Its second sample defaults to 0x55AA, so a swap of the channels shows up clearly in the first samples.

The first test goes through a table with the existing `parsed` function, using pieces of 1, 3 and 1000 bytes. A frame is four bytes long, so pieces of 1 and 3 bytes split frames and samples. For the numbers 1, -2 and 300 the wire is 01 00 AA 55, FE FF AA 55, 2C 01 AA 55, and the expected first samples are 1, -2 and 300 with nothing lost. Today no check would fail if the parser returned something else for these bytes. The late stream is the eight bytes from offset 2: AA 55 FE FF, AA 55 2C 01. Here the expected first samples are 21930 and 21930, again with no loss. That result is wrong for the user but correct for this parser, and pinning it down documents the limit of unmarked framing.

The second test covers an incomplete frame. It feeds six bytes of an eight-byte wire, expects one `Frame` and then `More`, and checks that `held()` is 2, so the beginning of the second frame is kept. After `end()` it requires only that the next result is not a `Frame`. Whether the two leftover bytes are reported as a loss or silently ignored is not something the header settles for this class, so I don't want a test to fix it by guesswork. For the same reason both non-empty wires in the table are a whole number of frames long, which makes it safe to compare the complete `Outcome`.

I also assert that `seesDamage()` is false. The header describes a true value as meaning that the line's own error counts need not be heeded, and that would be a false promise for samples without a checksum. Only tests and their helper are affected, and the cases for marked frames and text lines need no adjustment.

@@ -68,6 +68,11 @@
 // Low byte first, as s16le expects. Only the low 16 bits of the value matter.
 std::string wordBytes16(int value) {
     return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+}
+
+/// A frame of samples alone, with nothing that marks it.
+std::string plainFrame(int number, int second = 0x55AA) {
+    return wordBytes16(number) + wordBytes16(second);
 }
 
 /// A frame as a device sends it: its first sample is `number`.
@@ -119,6 +124,41 @@
         writeChecksum(kind, row.value, stored);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(stored), checksumBytes(kind)), row.stored) << row.name;
     }
+}
+
+// Nothing marks these frames, so a stream that begins with the second channel has its channels swapped, and no loss is
+// reported.
+TEST(PlainFrames, CountsFramesFromTheFirstByte) {
+    const std::string whole = plainFrame(1) + plainFrame(-2) + plainFrame(300);
+    const struct {
+        const char* what;
+        std::string wire;
+        Outcome expected;
+    } table[] = {
+        {"no bytes", "", {{}, 0}},
+        {"whole frames", whole, {{1, -2, 300}, 0}},
+        {"begun a sample late", whole.substr(2, 8), {{0x55AA, 0x55AA}, 0}},
+    };
+    for (const auto& row : table) {
+        for (const size_t piece : std::initializer_list<size_t>{1, 3, 1000}) {
+            PlainFrames parser(kDecoder, kChannels);
+            EXPECT_EQ(parsed(parser, row.wire, piece), row.expected) << row.what << ", piece " << piece;
+        }
+    }
+}
+
+TEST(PlainFrames, MakesNoFrameOfAPart) {
+    PlainFrames parser(kDecoder, kChannels);
+    EXPECT_FALSE(parser.seesDamage());
+    const std::string wire = plainFrame(1) + plainFrame(2);
+    std::vector<std::byte> words(4);
+    // One frame and the first sample of the next.
+    parser.feed({reinterpret_cast<const std::byte*>(wire.data()), 6});
+    EXPECT_EQ(parser.next(words.data()).kind, Parsed::Kind::Frame);
+    EXPECT_EQ(parser.next(words.data()).kind, Parsed::Kind::More);
+    EXPECT_EQ(parser.held(), 2U);
+    parser.end();
+    EXPECT_NE(parser.next(words.data()).kind, Parsed::Kind::Frame);
 }
 
 // Five frames, of which something happens to some. Whatever the checksum, the second sample looks like start bytes.
